When the bonus release at sign-in fails in a test, the failure message says only that a value is false, although the release writes its reason to the log. The test with two sign-ins at once is worse. If a child program hangs or never starts, the test stops at once without giving a cause, forgets the children it started and leaves the book closed. A crash is judged by its exit code alone.

Failures in these release tests should state their cause, and a child that does not finish should be cleaned up. What the tests accept must stay the same.

The release tests check `releaseCzzs()` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. That function never raises: on a failure it writes a log line, leaves the plans as they were and returns false. A bare boolean assertion therefore prints the expression and the word false, and the one useful piece of information stays in `jxc_log`, inside a temporary book that is probably gone once the test ends.

The child test suffers most from this. It runs in a separate process, and its `EXPECT_TRUE(releaseCzzs())` is the main thing it can say about a failure. The parent copies the child's standard output into its own message, but that output repeats the same bare false. Whoever reads the parent's failure then knows that a sign-in failed, but cannot tell a lock from a faulty statement.

The parent loop has its own weaknesses. It uses `ASSERT_TRUE(p->waitForFinished(60000))`, which returns from the test body on the first false. `waitForFinished` gives false both for a timeout and for a program that never started, and the assertion does not print `errorString()`, which tells the two apart. Returning there also skips `delete p` for this process and for any later one, and skips the `db().open` that follows the loop, so the fixture is torn down with the book still closed.

Suppose the first child hangs. Today the test waits 60000 ms, reports that `p->waitForFinished(60000)` is false and returns. The first child keeps running, the second is never waited for, and both `QProcess` objects leak. With the new loop the same hang is reported as sign-in 1 with Qt's timeout text and whatever the child has printed. That child is then killed and deleted, the second is waited for in its turn, and the book is opened again so that the checks on the balances and the released row still run.

The order inside the loop matters. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, and that text would replace the timeout. I read the output after the kill and the second wait, so that it includes what the child managed to write before it was ended. For a program that never started, `kill()` has nothing to end and the second wait returns immediately, so the same path serves both cases.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a child that crashed. I therefore check the exit status first and then the code, and make both checks only for a child that finished by itself. Otherwise a child that the test has just killed would also be reported as a crash. Merging the child's channels adds standard error to the quoted output, where a Qt warning would normally appear.

For the release itself I want a single place that turns a false into a message. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its text. Streaming the log query after each assertion would also work, but it would repeat the same SELECT at every call. It has to be a free function rather than a member of `ReleaseTest`, because the child test is a plain `TEST` without that fixture.

As an example, take a release that fails with a log line beginning 会员储值分期赠送到账失败. The present assertion shows only that `releaseCzzs()` is false where true is expected. The new one adds that `releaseCzzs()` returned false and quotes that last log line in full. I call it the last log line and not the reason, because the log entry itself may fail to be written, or the other sign-in may have logged something in between. If the book is locked so firmly that the log cannot be read, the `SqlError` is caught and its message is shown, so the failed release is still what the test reports.

The test that provokes a failure with a trigger keeps its direct `EXPECT_FALSE(releaseCzzs())`, since false is the right answer there. Its check on the beginning of the log note has the same flaw, however: a different note would be reported as false without being shown. I let it print the note it found. I do not check for the trigger's own text 磁盘已满 in the note, because whether the release copies the database error into the log still has to be checked.

No expected figure changes. The balances, the plan rows, the prefix of the log note, the 60000 ms limit and the exit code 0 all stand as they are. Turning the fatal wait check into a non-fatal one does not loosen it, since a child that does not finish still fails the test. The one condition that becomes stricter is the normal exit, which a child exiting with code 0 already meets, so the tests should pass as before.

@@ -388,6 +388,27 @@
 
 // ---------------------------------------------------------------- release at sign-in
 
+static QString lastLogNote()
+{
+    return queryScalar("select log_note from jxc_log order by id desc limit 1");
+}
+
+// releaseCzzs() never raises: a failure returns false and leaves its reason
+// in the log. Checked through here, a failed release shows that log line.
+static testing::AssertionResult releaseSucceeds()
+{
+    if (releaseCzzs()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "releaseCzzs() returned false; ";
+    try {
+        const std::string note = lastLogNote().toStdString();
+        failed << "last log line: " << note;
+    } catch (const SqlError &e) {
+        failed << "the log cannot be read: " << e.message().toStdString();
+    }
+    return failed;
+}
+
 class ReleaseTest : public MemberTest {
 protected:
     void SetUp() override
@@ -405,15 +426,15 @@
     // Last release three months ago, bonus left for two periods.
     addPlan("XF251215-1", "100002", 1, 10, 25, "2025-12-15");
     setToday(2026, 3, 9);
-    ASSERT_TRUE(releaseCzzs());
+    ASSERT_TRUE(releaseSucceeds());
     EXPECT_EQ(balances(), "0\n0");
     setToday(2026, 3, 10);
-    ASSERT_TRUE(releaseCzzs());
+    ASSERT_TRUE(releaseSucceeds());
     EXPECT_EQ(balances(), "20\n0");
     EXPECT_EQ(plans(), "5|2026-03-10");
     EXPECT_EQ(rowsText(openSelect("select gl_djh,xf_je,xf_zt,xf_note,hs_zsfs from jxc_hyxf where hs_zsfs<0")),
               "XF26031010001|20|按月到账|XF251215-1该单据充值按月赠送，本次赠送：2个月|-1");
-    ASSERT_TRUE(releaseCzzs()); // a second sign-in the same day credits nothing more
+    ASSERT_TRUE(releaseSucceeds()); // a second sign-in the same day credits nothing more
     EXPECT_EQ(balances(), "20\n0");
 }
 
@@ -425,12 +446,12 @@
     addPlan("P3", "100003", 3, 1, 100, "2026-02-27");  // daily: two days
     addPlan("P4", "100003", 4, 2, 5, "2026-02-20");    // daily on purchase: clamps at 0
     setToday(2026, 3, 1);
-    ASSERT_TRUE(releaseCzzs());
+    ASSERT_TRUE(releaseSucceeds());
     // Before the 10th no monthly credit; the daily plan credits 2 days.
     EXPECT_EQ(balances(), "0\n2");
     EXPECT_EQ(plans(), "100|2026-01-31\n90|2026-02-01\n98|2026-03-01\n0|2026-02-28");
     setToday(2026, 3, 10);
-    ASSERT_TRUE(releaseCzzs());
+    ASSERT_TRUE(releaseSucceeds());
     EXPECT_EQ(balances(), "20\n11");
 }
 
@@ -443,9 +464,10 @@
     db().execScript("create trigger t_fail before update of hy_zhje on jxc_hyxx begin select raise(abort,'磁盘已满'); end");
     EXPECT_FALSE(releaseCzzs());
     EXPECT_EQ(rowsText(openSelect("select * from jxc_hyxf order by id")) + balances(), before);
-    EXPECT_TRUE(queryScalar("select log_note from jxc_log order by id desc limit 1").startsWith("会员储值分期赠送到账失败"));
+    const QString note = lastLogNote();
+    EXPECT_TRUE(note.startsWith("会员储值分期赠送到账失败")) << "last log line: " << note.toStdString();
     db().execScript("drop trigger t_fail");
-    ASSERT_TRUE(releaseCzzs());
+    ASSERT_TRUE(releaseSucceeds());
     EXPECT_EQ(balances(), "20\n5");
 }
 
@@ -461,13 +483,28 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HV_RELEASE_DB", dataDir() + "jxc.mdb");
         p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::MergedChannels); // its warnings belong to the report too
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=ReleaseChild.*", "--gtest_also_run_disabled_tests"});
         procs << p;
     }
+    int n = 0;
     for (QProcess *p : procs) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        SCOPED_TRACE(QStringLiteral("sign-in %1").arg(++n).toStdString());
+        // One that hangs or never started is reported and ended here; the
+        // other is still waited for, and the book opened again below.
+        const bool finished = p->waitForFinished(60000);
+        const std::string reason = p->errorString().toStdString(); // the kill sets another
+        if (!finished) {
+            p->kill();
+            p->waitForFinished();
+        }
+        const std::string output = p->readAllStandardOutput().toStdString();
+        EXPECT_TRUE(finished) << reason << "\n" << output;
+        if (finished) {
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << reason << "\n" << output;
+            EXPECT_EQ(p->exitCode(), 0) << output;
+        }
         delete p;
     }
     db().open(dataDir() + "jxc.mdb", false);
@@ -484,6 +521,6 @@
     db().open(path, false);
     setFixedNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     adminName = "admin";
-    EXPECT_TRUE(releaseCzzs());
+    EXPECT_TRUE(releaseSucceeds());
     db().close();
 }
